In the tax account step, the four subtotals shown in the mskTax array are each written to a box and then shown by a second statement that has to name the same box again, so a mismatch would display the wrong line. The page 7 reader also buries the rounding of an amount, and the error that names an oversized one, deep inside its loop. Please simplify both so that the sums and the reading loop are easy to follow. Figures, the order in which boxes are shown, and error numbers and texts must stay as they are.

The tax account works as a chain: a subtotal is computed, stored in its box, shown in an element of mskTax, and then read back by the next sum. I see this four times, for firstSubtotal, secondSubtotal, paidPlus18_2 and totalDue, with the elements 10, 11, 12 and 13. Each time it takes two statements, an assignment to sheet[box] and a call to show.tax with the same box. Nothing ties the two together. If someone copies a pair and changes only one of the names, the code still compiles, the sheet holds the right figure and the window shows a different line.

The second awkward spot is readPage7. Its inner loop does three jobs at once: it walks the list of boxes, it rounds an amount to whole pounds, and it translates an overflow into an error that says which box is at fault. The translation takes up most of the loop, and it sits inside a try, inside a for, inside an if. A reader who only wants to know that each column goes into its box has to look past all of that.

For the subtotals I want one small local function, subtotal, which takes the sheet, the Shower, the box, the element index and the value. It stores the value and then calls show.tax on the same box. The box is then named once per subtotal, and storing always comes before showing. That order matters because Shower does not take a value: it reads the box from the sheet when it is asked to show it.

I considered letting this function return the value, so that the next sum could use a local variable instead of reading the sheet. The steps are built around the sheet as the place where figures live, though, and the sums already read their inputs from it by name. Keeping those reads means the only thing that changes is how a figure is stored and shown. It also means I do not have to prove that no two box names coincide on any of the four sheets, which I would otherwise have to check in the tables behind accountBoxes.

I also considered adding a storing overload to Shower itself. It holds the sheet by const reference and is declared in a header that other steps probably use as well, so that would widen a shared class for the sake of four calls here. A function in this file's unnamed namespace is enough. I keep it to mskTax, because that is the array in which all four of these figures appear; the plain show.calc calls, such as the one for box18_1 at element 18, only display a value that has already been read.

For page 7, the rounding and the error translation move into page7Pounds, which takes the row and one entry of the list and returns whole pounds. Because that function needs the Page7Box type, the struct has to move from inside readPage7 to the unnamed namespace. Passing the column and the name as two separate arguments would let the struct stay where it is, but the entry already groups exactly what the function needs, and the call reads better with it. The loop body then becomes a single assignment.

With readPage7 this short, it is tempting to merge the clearing loop into the reading loop and store either the amount or 0 in one pass. I am leaving the clearing loop alone, because the merge would change what a failed run leaves behind. Today every page 7 box is 0 before the first amount is read, so when one amount overflows, the boxes after it in the list hold 0. A merged loop would stop at the bad amount and leave the later boxes with whatever an earlier run on the same sheet had put there.

A worked example for the subtotals: with 5000 of income tax due, 24 recoverable and 300 of Class 4, the present lines store 5324 in firstSubtotal and show it at element 10. With 76 in box 18.1, they then store 5400 in secondSubtotal and show it at element 11. Under the new lines the same plus calls produce 5324 and 5400, and subtotal stores and shows them at the same elements. At the end, a balance of 500 with 200 of gains tax still gives 700 in totalDue at element 13, and on a sheet whose gainsTax name is empty the balance itself goes there.

For page 7, take an amount of 3000000000 in column 18_2. It fits in money but not in a signed 32-bit box, so whole raises error 6. The present loop catches it and throws error 6 with the text "Box 18.2 on page 7 is too large to calculate."; page7Pounds does the same, and its exception leaves the loop before box18_2 is assigned. An error with any other number is still rethrown untouched, and an amount of 12.5 still becomes 12, since the rounding is the same call to whole.

Overflow inside a subtotal deserves a look too. At present, if plus raises error 6, the assignment never happens and nothing is shown. In the new form the sum is an argument, so it is evaluated before subtotal is entered, and an overflow again leaves the box unwritten and the element unshown. The number of recorded show and repaint events does not change either, because each subtotal still makes exactly one call to show.tax.

No caller has to change, since CalcTaxAccount keeps its signature and the helpers are local to this file. A test that guards this work should run the step and compare the recorded events for mskTax elements 10 to 13, both their texts and their order, with the boxes on the sheet. A second one should put an oversized amount in one page 7 column and check the error number, the full text, and that the later page 7 boxes are 0 even when the sheet held other figures beforehand.

@@ -15,16 +15,40 @@
 
 namespace {
 
-// Page 7's amounts, each rounded to whole pounds as it is read; nothing there counts as 0. One
-// beyond the sheet's range is named.
+// Writes a subtotal to its box and shows that box in the given element of mskTax.
+void subtotal(Sheet& sheet, Shower& show, std::string_view box, int index, std::int32_t value)
+{
+    sheet[box] = value;
+    show.tax(box, index);
+}
+
+// One of page 7's amounts: the box it goes to, its column, and what an error calls it.
+struct Page7Box
+{
+    std::string_view box;
+    std::string_view column;
+    const char* name;
+};
+
+// The amount rounded to whole pounds; nothing there counts as 0. One beyond the sheet's range is
+// named.
+std::int32_t page7Pounds(const PageRow& page7, const Page7Box& p)
+{
+    try {
+        return whole(page7.amount(p.column));
+    } catch (const vb::Error& error) {
+        if (error.number() != vb::err::Overflow)
+            throw;
+        // Keeps the overflow number but says which box was at fault; runSequence then carries this
+        // text on in its StepError.
+        throw vb::Error(vb::err::Overflow, QString::fromLatin1(p.name) +
+                                               QStringLiteral(" on page 7 is too large to calculate."));
+    }
+}
+
+// Reads page 7's amounts into their boxes.
 void readPage7(const AccountBoxes& b, Sheet& sheet, PageSource& pages)
 {
-    struct Page7Box
-    {
-        std::string_view box;
-        std::string_view column;
-        const char* name;
-    };
     const Page7Box Page7[] = {
         {b.box18_1, "18_1", "Box 18.1"}, {b.box18_2, "18_2", "Box 18.2"}, {b.box17_1, "17_1", "Box 17.1"},
         {b.box18_4, "18_4", "Box 18.4"}, {b.box18_5, "18_5", "Box 18.5"},
@@ -35,18 +59,8 @@
     for (const Page7Box& p : Page7)
         sheet[p.box] = 0;
     if (const PageRow* page7 = pages.first("_TR7"))
-        for (const Page7Box& p : Page7) {
-            try {
-                sheet[p.box] = whole(page7->amount(p.column));
-            } catch (const vb::Error& error) {
-                if (error.number() != vb::err::Overflow)
-                    throw;
-                // Keeps the overflow number but says which box was at fault; runSequence then
-                // carries this text on in its StepError.
-                throw vb::Error(vb::err::Overflow, QString::fromLatin1(p.name) +
-                                                       QStringLiteral(" on page 7 is too large to calculate."));
-            }
-        }
+        for (const Page7Box& p : Page7)
+            sheet[p.box] = page7Pounds(*page7, p);
 }
 
 void paidAtSource(const AccountBoxes& b, Sheet& sheet, Shower& show)
@@ -82,18 +96,16 @@
     show.calc(b.class4, 17);
     // With 5000 income tax due, 24 recoverable and 300 Class 4 this is 5324; a box 18.1 of 76 then
     // makes the second subtotal 5400.
-    sheet[b.firstSubtotal] = plus(plus(sheet[b.incomeTaxDue], sheet[b.recoverable]), sheet[b.class4]);
-    show.tax(b.firstSubtotal, 10);
+    subtotal(sheet, show, b.firstSubtotal, 10,
+             plus(plus(sheet[b.incomeTaxDue], sheet[b.recoverable]), sheet[b.class4]));
 
     readPage7(b, sheet, state.pages);
     show.calc(b.box18_1, 18);
-    sheet[b.secondSubtotal] = plus(sheet[b.firstSubtotal], sheet[b.box18_1]);
-    show.tax(b.secondSubtotal, 11);
+    subtotal(sheet, show, b.secondSubtotal, 11, plus(sheet[b.firstSubtotal], sheet[b.box18_1]));
 
     paidAtSource(b, sheet, show);
     show.calc(b.box18_2, 29);
-    sheet[b.paidPlus18_2] = plus(sheet[b.paidTotal], sheet[b.box18_2]);
-    show.tax(b.paidPlus18_2, 12);
+    subtotal(sheet, show, b.paidPlus18_2, 12, plus(sheet[b.paidTotal], sheet[b.box18_2]));
 
     // Negative when more was paid than is owed. From 5400, with 4800 paid at source and 100 in box
     // 18.2, it is 500.
@@ -102,8 +114,8 @@
         sheet[b.beforeGainsTax] = balance;
     // Gains tax joins after the payments have come off: a balance of 500 with 200 of gains tax
     // gives 700.
-    sheet[b.totalDue] = b.gainsTax.empty() ? balance : plus(balance, sheet[b.gainsTax]);
-    show.tax(b.totalDue, 13);
+    subtotal(sheet, show, b.totalDue, 13,
+             b.gainsTax.empty() ? balance : plus(balance, sheet[b.gainsTax]));
 }
 
 } // namespace calc::tax
